When a bulk e-invoice run refuses more than ten invoices, the closing message gives the first ten reasons and then only a count of the others. The operator has to correct those ten and run the whole period again just to learn what else is wrong. Such a run should also leave the full list of refused invoices, with their reasons, as a text file in the e-invoice folder, and the closing message should say where it is. A list from an earlier run must not stay behind as if it were current. If the list cannot be written or cleared, the message should say so.

BulkSummary stops at ten reasons because of the local constant Shown. Whatever lies beyond that becomes a single line with a count. XMLBulk passes the text to Mesaj, opens the folder and returns the result. The complete refusals are still in result.refused at that point, but nothing there shows them to the operator. The window wiring calls XMLBulk without using its return value, so the reasons after the tenth are lost once the dialog closes.

Raising the limit would be the shortest answer, but a modal message with a hundred lines is not usable, and the operator could not keep it open while correcting consumers. A file suits the work better, and XMLBulk already opens the e-invoice folder right after the message, so the list appears where the operator is looking anyway. The dialog keeps its ten reasons and gains one line that points to the file.

I put this in XMLBulk and not in WriteInvoices or BulkSummary. The command-line tool also calls WriteInvoices, with an output folder of its own, and a caller like that should not find an unexpected text file there. BulkSummary only turns a BulkResult into text and does not know the folder, so giving it a side effect would be wrong. Its output stays the same for every result, and XMLBulk appends the extra line after it.

The limit now matters in two places: the message that cuts the list and the code that decides whether a file is needed. If they held separate numbers, a later change to one could leave refusals that appear in neither. I therefore move the constant to the top of the file as ShownRefusals and use it in both. The file is written only when there are more refusals than the message lists, since a shorter list is already complete on screen.

With 13 refusals, the message today lists 10 reasons followed by "... si inca 3.", and the last three are not named anywhere. With the new lines the same text appears, followed by "Lista completa este in" and the path of "Facturi negenerate.txt", and that file has 13 lines, each with the invoice identifier, a tab and the reason. With exactly 10 refusals the comparison is not met, so no file is made and the message is what it is today.

An old list needs care. If a run refuses 13 invoices and the next one refuses none, a file left from the first would send the operator after problems already solved. updateRefusedList therefore removes any existing list before it decides whether to write a new one. This also covers a failed write, because no older list is then left to be taken for the new one. The name is fixed, so a file the operator keeps under exactly that name in this folder would be replaced as well, which I accept for a name this specific.

Failures of the list should not hide the result of the run. The helper throws no error of its own and returns the line to append: the location, a note that the list could not be written, or a note that the earlier one could not be deleted. QSaveFile puts the file under its name only when commit succeeds, so a full disk does not leave half a list. A run that stopped with an error still gets a list of the refusals gathered up to then, if there are more than ten. The icon still depends on clean alone, so a spotless run that merely fails to delete an old list stays an information message with one more line.

A test should run XMLBulk with 11 or more refusals and check that the file has one line for each and that the last message contains its path. A second run in the same folder with ten or fewer should leave no list and add nothing to the message. The boundary at exactly ten deserves its own case. Direct checks of BulkSummary should need no change, because its text is the same.

@@ -2,7 +2,9 @@
  * Writes invoices as e-invoice XML files, either those of a period into one folder or a single one
  * to a chosen path. XMLBulk checks the settings and the supplier, asks for the period, reads the
  * invoices and hands them to WriteInvoices, whose BulkResult becomes the closing message through
- * BulkSummary. RoEFactura checks and writes one record itself. Both get the invoice lines from a
+ * BulkSummary; when there are more refusals than that message lists, XMLBulk also leaves all of
+ * them in a text file in the folder.
+ * RoEFactura checks and writes one record itself. Both get the invoice lines from a
  * LineBuilder, such as PrintedLines returns, and both ask Problem about them before a file is
  * written.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace vodra::einvoice {
 
@@ -24,6 +27,32 @@
 
 const QString XmlAnaf = QStringLiteral("XML ANAF");
 const QString BulkTitle = QStringLiteral("Generare XML-uri RO Factura");
+// The full list of refusals, written beside the XML files when the closing message cuts it.
+const QString RefusedListName = QStringLiteral("Facturi negenerate.txt");
+// How many refusals the closing message lists.
+constexpr int ShownRefusals = 10;
+
+// Replaces the list an earlier run left in the folder: a list longer than the closing message
+// shows is written whole, one invoice per line, and a shorter one needs no file. Returns the line
+// to add to the closing message, empty when there is nothing to say. A failure is only told, as
+// the invoices themselves are already dealt with.
+QString updateRefusedList(const QList<Refused>& refused, const QString& folder)
+{
+    const QString path = QDir(folder).filePath(RefusedListName);
+    // Removed first, so that an old list is never taken for the one of this run.
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return QStringLiteral("\rLista anterioara %1 nu a putut fi stearsa.").arg(path);
+    if (refused.size() <= ShownRefusals)
+        return QString();
+    QString text;
+    for (const Refused& r : refused)
+        text += r.invoiceId + "\t" + r.reason + "\r\n";
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("\rLista completa nu a putut fi scrisa in %1.").arg(path);
+    return QStringLiteral("\rLista completa este in %1.").arg(path);
+}
 
 // The settings checks both callers make first (the bulk run also checks the folder).
 bool settingsReady(const AppSettings& s)
@@ -130,13 +159,12 @@
                 .arg(result.invoices);
     if (!result.refused.isEmpty()) {
         // The dialog shows the first ones; the operator fixes them and runs again.
-        constexpr int Shown = 10;
         text += QStringLiteral("\rNu au fost generate %1 facturi:").arg(result.refused.size());
         // With 13 refusals, 10 reasons are listed and the line after them says 3 more.
-        for (int i = 0; i < result.refused.size() && i < Shown; ++i)
+        for (int i = 0; i < result.refused.size() && i < ShownRefusals; ++i)
             text += "\r" + result.refused.at(i).reason;
-        if (result.refused.size() > Shown)
-            text += QStringLiteral("\r... si inca %1.").arg(result.refused.size() - Shown);
+        if (result.refused.size() > ShownRefusals)
+            text += QStringLiteral("\r... si inca %1.").arg(result.refused.size() - ShownRefusals);
         text += "\rCorectati datele si generati din nou XML-urile perioadei.";
     }
     return text;
@@ -193,7 +221,9 @@
     }
     ui.endProgress();
     const bool clean = result.refused.isEmpty() && result.error.isEmpty();
-    Mesaj(BulkTitle, BulkSummary(result), clean ? MsgInfo : MsgError, BtnOk);
+    // Before the message, which says where the full list is.
+    const QString listNote = updateRefusedList(result.refused, folder);
+    Mesaj(BulkTitle, BulkSummary(result) + listNote, clean ? MsgInfo : MsgError, BtnOk);
     OpenResult(folder);
     return result;
 }
